In the example documents, the connector nodes that carry a loop back to its condition are written as ordinary blocks, linked by index numbers counted by hand. Inserting one block ahead of them shifts those numbers, and a number that points to no block goes unnoticed into a shipped example. I want the ways through connector nodes described by the places they pass, with their numbering done for us. The tool should also stop with status 1, naming the document, before writing anything, when a block's links do not fit its kind or lead outside the document. The shipped documents must stay as they are.

Each example is a vector of `TGridBlock`, and a link is the index of another element in that vector. For ordinary blocks this is bearable, because the number usually points a line or two away and the index comments help. Connector nodes are harder. They sit after the note at the end of each vector, so a block near the top carries a number that only makes sense after scrolling to the bottom, and the nodes there refer to each other by number as well.

The bubble sort shows the cost. It has nine `bkWezel` elements, 15 to 23, serving three loops. To follow the outer way back, I start at block 7, go to 16, then 17, then 15, then condition 2. Inserting one processing block before the note moves all nine nodes, and each link to a moved element has to be corrected by hand, as do the comments that quote the numbers.

Nothing in `main` looks at the links before writing. The loop goes from building a path to creating its parent folder and calling `WriteAlgorithmFile`. Its header documents a failure for a text longer than 65535 bytes, but none for links, so a link to a block that does not exist is probably stored as it stands. The person who opens the shipped example would then be the first to see it.

A way through connector nodes is really a source block, a list of grid cells and a target. That is what I want to write. `Route` takes exactly those: it appends one node per cell, sets the first link of the source to the first node, links each node to the next and leads the last one to the target. The node numbers come from the size of the vector at that moment, so nobody counts them.

Routes also meet. In the simple loop, the body returns to the node through which the setup block enters. In the binary search, three blocks feed one row of nodes at different points. I could have `Route` return the index of its first node, but joining in the middle of a row would then need arithmetic such as first plus two, which is the same hand counting again. `NodeAt` finds a node by its cell instead, so a join names the place where the lines meet. A block that joins directly passes an empty list of cells.

I considered giving every block a name and linking by name throughout. That would remove all numbers, but it would touch every element of every example, and the links between neighbouring ordinary blocks are readable now. There is also code that relies on positions, such as the first lesson replacing the text at index 3 of the shared loop. Keeping ordinary blocks at their indexes leaves that working.

The order of nodes matters, since a document should keep its blocks in the order they have today. `Route` appends, so the sequence of calls decides the order. In the bubble sort I route the outer loop first, then the loop that writes the array, then the inner loop, which gives 15 to 17, 18 to 20 and 21 to 23 as now. In the binary search the search loop is routed before the fill loop for the same reason: its nodes are 15 to 20, and the fill loop's are 21 and 22.

Take the shared loop as an example. Today block 1 links to 7, block 3 links to 8, node 7 at column 0, row 2 links to 2, and node 8 at column 1, row 2 links to 7. With the new code the vector holds seven elements before any routing. The first `Route` creates node 7, sets block 1 to 7 and node 7 to 2. The second finds 7 through `NodeAt`, creates node 8, sets block 3 to 8 and node 8 to 7. The links and cells are the same in every position.

The joins in the binary search deserve the same care. The found block at 12 creates nodes 16 to 20 along cells (4, 10), (3, 10), (2, 10), (1, 10) and (1, 5), and the last leads to node 15. Block 10 then joins the node at column 3, row 10, which is 17, and block 9 joins the one at column 2, row 10, which is 18. Those are the numbers the present lines carry.

This style brings its own possible slip: a block marked as routed whose `Route` call is forgotten keeps the default link of -1. A cell mistyped in `NodeAt` also yields -1, and that ends up as the link of the last node of the route, or of the source block when the route has no cells. Both are cases where a link is missing, so one check over the finished document can catch them along with indexes that are out of range.

`LinksFit` states the rule by kind. An end block and a note have no links, a condition needs both, and everything else needs the first and must not have the second. A needed link has to lie between 0 and the last index. It works on the `TBlockArray` that `PlaceOnGrid` returns, which probably keeps order, kinds and links, since its header promises only sizing and centring. I also take it that `GridNote` produces `bkNotatka` with no links; that follows from the header's defaults but should be confirmed by a run.

I prefer a boolean result with an error text to throwing from the helpers. `main` already handles `WriteAlgorithmFile` that way, and checking in `main` means the message can carry the document's name, which a helper deep inside a grid does not know. The check runs over all documents in its own loop ahead of the writing loop, so a mistake in the last example does not leave the earlier ones already written. Suppose block 1 of the bubble sort had 70 as its link: today it would go on to the writer, while the new code prints "make_examples: Bubble sort.alg: wrong links 70 and -1 at block 1" and returns 1.

The check has a limit that I accept. A link to an existing but wrong block still satisfies the rule, because nothing in the data says which block was meant. Routing makes that slip less likely for connector nodes, since their numbers are no longer typed. One implementation detail also matters: `Route` must index the vector afresh around each `push_back` and hold no reference to an element, because growth can move the storage.

The main thing to pin down is that the output does not change: the files produced before and after should compare equal byte for byte, which covers node order, links and cells at once. `LinksFit` sits in the unnamed namespace, so its refusals are best tried by temporarily removing a `Route` call and by giving a block an index past the end. In both cases the tool should name the document, return 1 and leave the output folder untouched.

@@ -2,6 +2,7 @@
 // "Examples/Lessons" and three turtle drawings in "Examples/VXLogo".
 //   make_examples OUTPUT_FOLDER
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,55 @@
 using TGrid = std::vector<TGridBlock>;
 
 // Links are indexes into the same grid vector, and -1, the default, means no link, as the end
-// blocks use.
+// blocks use. A block marked "routed" gets its first link from Route, below its grid.
 TGridBlock Make(int32_t kind, std::string text, int col, int row, int32_t link1 = -1, int32_t link2 = -1) {
   return GridBlock(kind, std::move(text), col, row, link1, link2);
+}
+
+// The place of a connector node on the grid.
+struct TCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The index of the connector node in the cell, where another route can join; -1 when there is
+// none, which LinksFit then reports as a missing link.
+int32_t NodeAt(const TGrid &grid, TCell cell) {
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].Block.Kind == bkWezel && grid[i].Column == cell.Column && grid[i].Row == cell.Row)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Leads the first link of block "from" to block "to" through new connector nodes, one in each
+// cell, in the order given; without cells the link is direct. The nodes are added at the end of
+// the grid, so the order of the routes is the order of the nodes in the document.
+void Route(TGrid &grid, size_t from, std::initializer_list<TCell> cells, int32_t to) {
+  size_t last = from;
+  for (const TCell &cell : cells) {
+    grid[last].Block.Link1 = static_cast<int32_t>(grid.size());
+    last = grid.size();
+    grid.push_back(Make(bkWezel, " ", cell.Column, cell.Row));
+  }
+  grid[last].Block.Link1 = to;
+}
+
+// False, with *error set, when a block lacks a link that its kind needs, has one that its kind
+// does not use, or leads outside the document. A condition needs both links, an end block and a
+// note none, and every other block only the first.
+bool LinksFit(const TBlockArray &blocks, std::string *error) {
+  const auto fits = [&blocks](int32_t link, bool needed) {
+    return needed ? (link >= 0 && static_cast<size_t>(link) < blocks.size()) : link == -1;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Tobj &block = blocks[i];
+    const bool leadsOn = block.Kind != bkKoniec && block.Kind != bkNotatka;
+    if (fits(block.Link1, leadsOn) && fits(block.Link2, block.Kind == bkWarunek)) continue;
+    *error = "wrong links " + std::to_string(block.Link1) + " and " + std::to_string(block.Link2) +
+             " at block " + std::to_string(i);
+    return false;
+  }
+  return true;
 }
 
 // Start, one processing block, a counted loop (condition and body) and the end: the shape of
@@ -32,22 +79,22 @@
 // it, clear of the condition's "Yes" arrow.
 TGrid Loop(const std::string &setup, const std::string &condition, const std::string &body,
                  const std::string &after, const std::string &note) {
-  // Positions in the vector are the link targets, as the index comments mark. The note at index 6
-  // takes a place too, so the connector nodes are 7 and 8. The condition's first link leads past
-  // the loop to 4 and its second into the body at 3. The way back runs from body 3 to node 8
-  // (column 1, row 2), then node 7 (column 0, row 2), then the condition. The setup block also
-  // enters through node 7.
-  return {
+  // Positions in the vector are the link targets, as the index comments mark; the note at index 6
+  // takes a place too. The condition's first link leads past the loop to 4 and its second into the
+  // body at 3. The setup block enters through the node above the condition, and the way back from
+  // the body joins it there.
+  TGrid b = {
       Make(bkStart, " ", 0, 0, 1),            // 0
-      Make(bkPrzetwarzanie, setup, 0, 1, 7),  // 1
+      Make(bkPrzetwarzanie, setup, 0, 1),     // 1, routed
       Make(bkWarunek, condition, 0, 3, 4, 3), // 2
-      Make(bkPrzetwarzanie, body, 1, 3, 8),   // 3
+      Make(bkPrzetwarzanie, body, 1, 3),      // 3, routed
       Make(bkWeWY, after, 0, 4, 5),           // 4
       Make(bkKoniec, " ", 0, 5),              // 5
       GridNote(note, 2, 0),                   // 6
-      Make(bkWezel, " ", 0, 2, 2),            // 7
-      Make(bkWezel, " ", 1, 2, 7),            // 8
-  };
+  };
+  Route(b, 1, {{0, 2}}, 2);
+  Route(b, 3, {{1, 2}}, NodeAt(b, {0, 2}));
+  return b;
 }
 
 // Eight values for a[1] to a[8], one per line, joined with CRLF as all block text here is. Each
@@ -65,54 +112,52 @@
 // Each loop goes back to its condition through connector nodes, so that no link crosses a block.
 TBlockArray BubbleSort() {
   // The outer loop on i is at condition 2, the inner loop on j at condition 4 and the swap at 6,
-  // and then a second loop writes the array. The inner way back runs from 11 through nodes 22 and
-  // 23 in column 3 to node 21. The outer way back runs from 7 through nodes 16 and 17 to node 15.
-  // The output loop uses 12, 19, 20 and 18. The array comes out as 5, 7, 14, 23, 32, 34, 41, 62.
-  return PlaceOnGrid({
+  // and then a second loop writes the array. The array comes out as 5, 7, 14, 23, 32, 34, 41, 62.
+  TGrid b = {
       Make(bkStart, " ", 0, 0, 1),                                                  // 0
-      Make(bkPrzetwarzanie, std::string("n:=8\r\n") + kNumbers + "\r\ni:=1", 0, 1, 15),  // 1
+      Make(bkPrzetwarzanie, std::string("n:=8\r\n") + kNumbers + "\r\ni:=1", 0, 1),  // 1, routed
       Make(bkWarunek, "i<n", 0, 3, 8, 3),                                           // 2
-      Make(bkPrzetwarzanie, "j:=1", 2, 3, 21),                                      // 3
+      Make(bkPrzetwarzanie, "j:=1", 2, 3),                                          // 3, routed
       Make(bkWarunek, "j<=n-i", 2, 5, 7, 5),                                        // 4
       Make(bkWarunek, "a[j]>a[j+1]", 4, 5, 11, 6),                                  // 5
       Make(bkPrzetwarzanie, "t:=a[j]\r\na[j]:=a[j+1]\r\na[j+1]:=t", 5, 5, 11),       // 6
-      Make(bkPrzetwarzanie, "i:=i+1", 2, 7, 16),                                    // 7
-      Make(bkPrzetwarzanie, "i:=1", 0, 8, 18),                                      // 8
+      Make(bkPrzetwarzanie, "i:=i+1", 2, 7),                                        // 7, routed
+      Make(bkPrzetwarzanie, "i:=1", 0, 8),                                          // 8, routed
       Make(bkWarunek, "i<=n", 0, 10, 13, 10),                                       // 9
       Make(bkWeWY, "write a[i]", 2, 10, 12),                                        // 10
-      Make(bkPrzetwarzanie, "j:=j+1", 4, 6, 22),                                    // 11
-      Make(bkPrzetwarzanie, "i:=i+1", 2, 11, 19),                                   // 12
+      Make(bkPrzetwarzanie, "j:=j+1", 4, 6),                                        // 11, routed
+      Make(bkPrzetwarzanie, "i:=i+1", 2, 11),                                       // 12, routed
       Make(bkKoniec, " ", 0, 12),                                                   // 13
       GridNote("Bubble sort: neighbours\r\nout of order swap places\r\nuntil none are.", 5, 0),  // 14
-      Make(bkWezel, " ", 0, 2, 2),                                                  // 15
-      Make(bkWezel, " ", 1, 7, 17),                                                 // 16
-      Make(bkWezel, " ", 1, 2, 15),                                                 // 17
-      Make(bkWezel, " ", 0, 9, 9),                                                  // 18
-      Make(bkWezel, " ", 1, 11, 20),                                                // 19
-      Make(bkWezel, " ", 1, 9, 18),                                                 // 20
-      Make(bkWezel, " ", 2, 4, 4),                                                  // 21
-      Make(bkWezel, " ", 3, 6, 23),                                                 // 22
-      Make(bkWezel, " ", 3, 4, 21),                                                 // 23
-  });
+  };
+  // The outer loop, the loop that writes the array and the inner loop: the way in, then the way
+  // back.
+  Route(b, 1, {{0, 2}}, 2);
+  Route(b, 7, {{1, 7}, {1, 2}}, NodeAt(b, {0, 2}));
+  Route(b, 8, {{0, 9}}, 9);
+  Route(b, 12, {{1, 11}, {1, 9}}, NodeAt(b, {0, 9}));
+  Route(b, 3, {{2, 4}}, 4);
+  Route(b, 11, {{3, 6}, {3, 4}}, NodeAt(b, {2, 4}));
+  return PlaceOnGrid(b);
 }
 
 // x:=32 is a[4], so the search stops with i=4 and writes 32 and 4. Both writes lead straight to
-// the end at 7. The step i:=i+1 goes back to condition 2 through nodes 10, 11 and 9.
+// the end at 7. The step i:=i+1 goes back to condition 2 along column 1.
 TBlockArray LinearSearch() {
-  return PlaceOnGrid({
+  TGrid b = {
       Make(bkStart, " ", 0, 0, 1),                                                            // 0
-      Make(bkPrzetwarzanie, std::string("n:=8\r\n") + kNumbers + "\r\nx:=32\r\ni:=1", 0, 1, 9),  // 1
+      Make(bkPrzetwarzanie, std::string("n:=8\r\n") + kNumbers + "\r\nx:=32\r\ni:=1", 0, 1),  // 1, routed
       Make(bkWarunek, "i<=n", 0, 3, 5, 3),                                                    // 2
       Make(bkWarunek, "a[i]==x", 2, 3, 4, 6),                                                 // 3
-      Make(bkPrzetwarzanie, "i:=i+1", 2, 4, 10),                                              // 4
+      Make(bkPrzetwarzanie, "i:=i+1", 2, 4),                                                  // 4, routed
       Make(bkWeWY, "write 'not found'", 0, 5, 7),                                             // 5
       Make(bkWeWY, "write x, i", 3, 5, 7),                                                    // 6
       Make(bkKoniec, " ", 0, 6),                                                              // 7
       GridNote("Linear search: look at\r\nevery element in turn.", 3, 0),                     // 8
-      Make(bkWezel, " ", 0, 2, 2),                                                            // 9
-      Make(bkWezel, " ", 1, 4, 11),                                                           // 10
-      Make(bkWezel, " ", 1, 2, 9),                                                            // 11
-  });
+  };
+  Route(b, 1, {{0, 2}}, 2);
+  Route(b, 4, {{1, 4}, {1, 2}}, NodeAt(b, {0, 2}));
+  return PlaceOnGrid(b);
 }
 
 // The three ways back to the search loop's condition meet in a row of connector nodes below
@@ -120,35 +165,35 @@
 TBlockArray BinarySearch() {
   // The fill loop makes a[i] = i*i+3: 4, 7, 12, 19, 28, 39, 52, 67, 84, 103. Searching for 52, mid
   // 5 (28) sets lo to 6, mid 8 (67) sets hi to 7, mid 6 (39) sets lo to 7, and mid 7 finds it.
-  // found:=7 and lo:=hi+1 then end the loop, so 52 and 7 are written. hi:=mid-1 enters the node
-  // row at 18, lo:=mid+1 at 17 and the found block at 16. The row leads through 19 and 20 to node
-  // 15.
-  return PlaceOnGrid({
+  // found:=7 and lo:=hi+1 then end the loop, so 52 and 7 are written.
+  TGrid b = {
       Make(bkStart, " ", 0, 0, 1),  // 0
       Make(bkPrzetwarzanie,
-           "n:=10\r\ndim a[10]\r\ni:=1", 0, 1, 21),                       // 1
+           "n:=10\r\ndim a[10]\r\ni:=1", 0, 1),                           // 1, routed
       Make(bkWarunek, "i<=n", 0, 3, 4, 3),                                 // 2
-      Make(bkPrzetwarzanie, "a[i]:=i*i+3\r\ni:=i+1", 2, 3, 22),            // 3
-      Make(bkPrzetwarzanie, "x:=52\r\nlo:=1\r\nhi:=n\r\nfound:=0", 0, 4, 15),  // 4
+      Make(bkPrzetwarzanie, "a[i]:=i*i+3\r\ni:=i+1", 2, 3),                // 3, routed
+      Make(bkPrzetwarzanie, "x:=52\r\nlo:=1\r\nhi:=n\r\nfound:=0", 0, 4),  // 4, routed
       Make(bkWarunek, "lo<=hi", 0, 6, 11, 6),                              // 5
       Make(bkPrzetwarzanie, "mid:=(lo+hi) div 2", 2, 6, 7),                // 6
       Make(bkWarunek, "a[mid]==x", 2, 7, 8, 12),                           // 7
       Make(bkWarunek, "a[mid]<x", 2, 8, 9, 10),                            // 8
-      Make(bkPrzetwarzanie, "hi:=mid-1", 2, 9, 18),                        // 9
-      Make(bkPrzetwarzanie, "lo:=mid+1", 3, 9, 17),                        // 10
+      Make(bkPrzetwarzanie, "hi:=mid-1", 2, 9),                            // 9, routed
+      Make(bkPrzetwarzanie, "lo:=mid+1", 3, 9),                            // 10, routed
       Make(bkWeWY, "write x, found", 0, 10, 13),                           // 11
-      Make(bkPrzetwarzanie, "found:=mid\r\nlo:=hi+1", 4, 7, 16),           // 12
+      Make(bkPrzetwarzanie, "found:=mid\r\nlo:=hi+1", 4, 7),               // 12, routed
       Make(bkKoniec, " ", 0, 11),                                          // 13
       GridNote("Binary search halves the\r\nsorted range at each step.", 4, 0),  // 14
-      Make(bkWezel, " ", 0, 5, 5),                                         // 15
-      Make(bkWezel, " ", 4, 10, 17),                                       // 16
-      Make(bkWezel, " ", 3, 10, 18),                                       // 17
-      Make(bkWezel, " ", 2, 10, 19),                                       // 18
-      Make(bkWezel, " ", 1, 10, 20),                                       // 19
-      Make(bkWezel, " ", 1, 5, 15),                                        // 20
-      Make(bkWezel, " ", 0, 2, 2),                                         // 21
-      Make(bkWezel, " ", 2, 2, 21),                                        // 22
-  });
+  };
+  // The search loop: the found block starts the row of nodes, and the other two ways back join it
+  // straight below their blocks.
+  Route(b, 4, {{0, 5}}, 5);
+  Route(b, 12, {{4, 10}, {3, 10}, {2, 10}, {1, 10}, {1, 5}}, NodeAt(b, {0, 5}));
+  Route(b, 10, {}, NodeAt(b, {3, 10}));
+  Route(b, 9, {}, NodeAt(b, {2, 10}));
+  // The loop that fills the array.
+  Route(b, 1, {{0, 2}}, 2);
+  Route(b, 3, {{2, 2}}, NodeAt(b, {0, 2}));
+  return PlaceOnGrid(b);
 }
 
 // A straight line: each block links to the next, so no connector nodes are needed.
@@ -186,27 +231,27 @@
 TBlockArray LessonConditions() {
   // x runs from -3 to 3 in seven passes: -3 to -1 are written as negative, 0 as zero and 1 to 3 as
   // positive. The first link of condition 3 goes to condition 5, and the first link of condition 5
-  // goes to the positive write. Node 12 leads to 13 and then 14, which goes to x:=x+1 and back
-  // through 15, 16 and 11.
-  return PlaceOnGrid({
+  // goes to the positive write.
+  TGrid b = {
       Make(bkStart, " ", 0, 0, 1),                            // 0
-      Make(bkPrzetwarzanie, "x:=-3", 0, 1, 11),               // 1
+      Make(bkPrzetwarzanie, "x:=-3", 0, 1),                   // 1, routed
       Make(bkWarunek, "x<=3", 0, 3, 9, 3),                    // 2
       Make(bkWarunek, "x<0", 2, 3, 5, 4),                     // 3
-      Make(bkWeWY, "write x, 'negative'", 3, 3, 12),          // 4
+      Make(bkWeWY, "write x, 'negative'", 3, 3),              // 4, routed
       Make(bkWarunek, "x==0", 2, 4, 7, 6),                    // 5
-      Make(bkWeWY, "write x, 'zero'", 3, 4, 13),              // 6
-      Make(bkWeWY, "write x, 'positive'", 2, 5, 14),          // 7
-      Make(bkPrzetwarzanie, "x:=x+1", 4, 7, 15),              // 8
+      Make(bkWeWY, "write x, 'zero'", 3, 4),                  // 6, routed
+      Make(bkWeWY, "write x, 'positive'", 2, 5),              // 7, routed
+      Make(bkPrzetwarzanie, "x:=x+1", 4, 7),                  // 8, routed
       Make(bkKoniec, " ", 0, 8),                              // 9
       GridNote("Lesson 2: a condition\r\nchooses the way on.", 4, 0),  // 10
-      Make(bkWezel, " ", 0, 2, 2),                            // 11
-      Make(bkWezel, " ", 4, 3, 13),                           // 12
-      Make(bkWezel, " ", 4, 4, 14),                           // 13
-      Make(bkWezel, " ", 4, 5, 8),                            // 14
-      Make(bkWezel, " ", 1, 7, 16),                           // 15
-      Make(bkWezel, " ", 1, 2, 11),                           // 16
-  });
+  };
+  Route(b, 1, {{0, 2}}, 2);
+  // The negative write leads down column 4 to x:=x+1, and the other two writes join on the way.
+  Route(b, 4, {{4, 3}, {4, 4}, {4, 5}}, 8);
+  Route(b, 6, {}, NodeAt(b, {4, 4}));
+  Route(b, 7, {}, NodeAt(b, {4, 5}));
+  Route(b, 8, {{1, 7}, {1, 2}}, NodeAt(b, {0, 2}));
+  return PlaceOnGrid(b);
 }
 
 // The body runs for i = 1 to 60, so the write after the loop shows 61.
@@ -226,26 +271,25 @@
 }
 
 // Condition 2 counts k to 12, and condition 4 counts j to 4 inside it, so the inner body runs 48
-// times. The inner way back goes from 5 to nodes 12 and 11. The outer way back goes from 6 to
-// nodes 13, 14 and 10.
+// times. The inner way back goes up column 3 and the outer one up column 1.
 TBlockArray Flower() {
-  return PlaceOnGrid({
+  TGrid b = {
       Make(bkStart, " ", 0, 0, 1),                                     // 0
-      Make(bkPrzetwarzanie, "Plansza()\r\nKolor(5)\r\nk:=1", 0, 1, 10),  // 1
+      Make(bkPrzetwarzanie, "Plansza()\r\nKolor(5)\r\nk:=1", 0, 1),    // 1, routed
       Make(bkWarunek, "k<=12", 0, 3, 7, 3),                            // 2
-      Make(bkPrzetwarzanie, "j:=1", 2, 3, 11),                         // 3
+      Make(bkPrzetwarzanie, "j:=1", 2, 3),                             // 3, routed
       Make(bkWarunek, "j<=4", 2, 5, 6, 5),                             // 4
-      Make(bkPrzetwarzanie, "Idz(70)\r\nPrawo(90)\r\nj:=j+1", 3, 5, 12),  // 5
-      Make(bkPrzetwarzanie, "Prawo(30)\r\nk:=k+1", 2, 6, 13),          // 6
+      Make(bkPrzetwarzanie, "Idz(70)\r\nPrawo(90)\r\nj:=j+1", 3, 5),   // 5, routed
+      Make(bkPrzetwarzanie, "Prawo(30)\r\nk:=k+1", 2, 6),              // 6, routed
       Make(bkWeWY, "write k", 0, 7, 8),                                // 7
       Make(bkKoniec, " ", 0, 8),                                       // 8
       GridNote("Twelve squares turned\r\nabout one corner (VXLogo).", 3, 0),  // 9
-      Make(bkWezel, " ", 0, 2, 2),                                     // 10
-      Make(bkWezel, " ", 2, 4, 4),                                     // 11
-      Make(bkWezel, " ", 3, 4, 11),                                    // 12
-      Make(bkWezel, " ", 1, 6, 14),                                    // 13
-      Make(bkWezel, " ", 1, 2, 10),                                    // 14
-  });
+  };
+  Route(b, 1, {{0, 2}}, 2);
+  Route(b, 3, {{2, 4}}, 4);
+  Route(b, 5, {{3, 4}}, NodeAt(b, {2, 4}));
+  Route(b, 6, {{1, 6}, {1, 2}}, NodeAt(b, {0, 2}));
+  return PlaceOnGrid(b);
 }
 
 }  // namespace
@@ -271,6 +315,14 @@
       {"VXLogo/Star.alg", Star()},
       {"VXLogo/Flower.alg", Flower()},
   };
+  // A wrong link is a mistake in the grids above, so no document is written until all of them fit.
+  for (const auto &d : documents) {
+    std::string error;
+    if (!LinksFit(d.blocks, &error)) {
+      std::cerr << "make_examples: " << d.name << ": " << error << "\n";
+      return 1;
+    }
+  }
   for (const auto &d : documents) {
     const std::filesystem::path path = dir / d.name;
     std::error_code ec;
